The tests for cropped images are uneven. One crop is compared pixel by pixel, the one in the upper right corner by two pixels, and the one left after a mouse move by its size alone, so a crop taken from the wrong rows could pass.

Compare these crops completely with the pattern image, and have a failure state the wrong size or the first wrong pixel. Also cover selections that overhang each edge, a selection beside the image, views of different sizes, and a view that overhangs its scroll area. The behaviour of the view stays as it is.

The pattern image is built so that a pixel tells where it comes from: red is x, green is y counted from the top, and the column at x = 50 is transparent. That makes it possible to say exactly which part of the image a crop holds. The tests use this property fully in only one place, the 30 x 15 crop with its nested loop and its `wrong` counter.

The other crops get weaker checks. The selection at (90, 70) with size 30 x 30 overhangs the upper right corner, and its 10 x 10 crop is checked at pixel (0, 0) and pixel (9, 9) only. After the mouse has moved the selection to the left, the test checks that the crop measures 15 x 50 and does not look at a single pixel. The content of that crop could be anything.

The moved selection shows the gap with numbers. `selectionRect()` is expected to be `QRectF(0, 5, 15, 55)`, which means left 0, bottom 5, right 15 and top 55. The image is 80 high, so the correct crop starts at row 80 - 55 = 25 from the top. If the crop started at row 5 instead, because someone forgot to flip the y axis, it would still measure 15 x 50 and the present check would pass.

With a full comparison, that mistake shows at the first pixel. The expected colour at (0, 0) is `qRgb(0, 25, 128)`, while the wrong crop has `qRgb(0, 5, 128)` there. The failure then reads that pixel (0, 0) is #ff000580, not #ff001980. The green byte gives the row directly: 0x05 is 5 and 0x19 is 25. A bare count of wrong pixels, as the existing loop produces, says nothing about where the crop was taken.

So I want one comparison that every such test can use. It takes the crop and a `QRect` naming the expected part of the pattern, with y counted from the top as in `QImage`. Copying the nested loop into each test would also work, but it would repeat the offset arithmetic and the special case for column 50 each time. I call the helper `showsPart` and keep it in the anonymous namespace beside `patternImage`.

The helper returns a `::testing::AssertionResult` rather than a `bool` or a count. With `EXPECT_TRUE`, googletest prints the attached message and the line of the calling test, so the report leads to the right crop. The helper compares the sizes first and returns early if they differ. This keeps the protection of the present `ASSERT_EQ` on the size, because no pixel outside the crop is read.

The colour rule must exist only once. At present `patternImage` holds it inside `setPixel`, and the cropping test repeats it with shifted coordinates. I move it to a small function, `patternColor`, which both the image builder and the comparison call. The generated image stays the same, since the expression itself does not change. The comment about the colours moves to that function, and `patternImage` gets a short one of its own.

The comparison converts the crop to `QImage::Format_ARGB32` before reading it, as the existing checks do. That matters for the transparent column, where the expected value is exactly `qRgba(0, 0, 0, 0)`. The 30 x 15 crop starts at x = 40 and therefore contains column 50 as its tenth offset, so transparency remains covered. The one check I leave alone is the `cacheKey()` comparison for a view without a selection, because it makes a stronger statement than equal pixels.

With the helper in place, more edges cost one table row each. The only overhang whose pixels are examined today is at the upper right. I add the left, right, bottom and top edges, the three remaining corners, and a selection larger than the image. For example, `QRectF(40, -10, 30, 25)` has its top at 15, so the part is `QRect(40, 65, 30, 15)`. The left and right rows reach from 10 to 50 rather than lying in the vertical middle, because a middle position would look the same with y flipped.

A table with a loop fits these cases better than eight separate tests, since they differ only in two rectangles. `SCOPED_TRACE` with a short text per row keeps the failure message specific. `EXPECT_TRUE` lets the remaining rows run after one has failed, which shows whether a single edge or the whole conversion is wrong.

The selection test also deserves the comparison. It states that only the part over the image counts, and that a selection beside the image stands for all of it, but it looks only at `selectionRect()`. `CroppingImageView` documents the same rule for `croppedImage()`. The marker at (100, 100) with size 50 x 50 must therefore give `QRect(80, 0, 20, 10)`, and the marker at (0, 0) with size 10 x 10, which misses the image, must give all 100 x 80 pixels.

The position of the image within the view is another input. The fixture always uses a 140 x 140 view, where the image lies at (20, 30). A crop that mixed up view and image coordinates by exactly that amount could go unnoticed. I repeat one crop with views of 100 x 80, 140 x 140 and 200 x 180. In the first the image has no margin, and in the last it has 50 on every side. All margins are whole numbers, so rounding does not enter these cases, and the selection is set again after each resize.

The scroll area test ends with an area 250 wide around a view 300 wide, so the right part of the image lies outside the visible width. Cropping `QRectF(250, 150, 50, 50)` there must give columns 250 to 299 and rows 0 to 49. `qRgb` keeps only eight bits, so the red value starts again at 0 from column 256. The crop is still identified well, because its red values must begin at 250 and wrap at the seventh column.

All expected rectangles follow from the documented coordinates and from the checks that already exist, so the view itself needs no change. I have not examined how `croppedImage()` draws its result, but the present pixel comparison already demands exact colours for a whole-pixel selection, and the new cases use whole pixels as well. I leave fractional selections out, because their rounding is probably a choice of the implementation that these tests do not describe.

@@ -10,16 +10,46 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each pixel's colour names its place (red = x, green = y from the top), fully opaque, except
+// The pattern's colour names the place (red = x, green = y from the top), fully opaque, except
 // a transparent column at x = 50.
+QRgb patternColor(int x, int y)
+{
+    return x == 50 ? qRgba(0, 0, 0, 0) : qRgb(x, y, 128);
+}
+
+// An image of the size filled with the pattern.
 QImage patternImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, x == 50 ? qRgba(0, 0, 0, 0) : qRgb(x, y, 128));
+            image.setPixel(x, y, patternColor(x, y));
     }
     return image;
+}
+
+// Whether the image is exactly this part of the pattern (y from the top). A failure names the
+// wrong size or the first wrong pixel.
+::testing::AssertionResult showsPart(const QImage &image, const QRect &part)
+{
+    if (image.size() != part.size()) {
+        return ::testing::AssertionFailure()
+            << "the size is " << image.width() << " x " << image.height() << ", not "
+            << part.width() << " x " << part.height();
+    }
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = patternColor(part.x() + x, part.y() + y);
+            if (shown.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is #"
+                    << QString::number(shown.pixel(x, y), 16).toStdString() << ", not #"
+                    << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GIF bytes read back through giflib into an image: each pixel its palette colour, the
@@ -81,7 +111,9 @@
     // Only the part over the image counts; no selection, or none over the image, is all of it.
     view.selectionMarker()->setSelectedRect(QRectF(100, 100, 50, 50));
     EXPECT_EQ(view.selectionRect(), QRectF(80, 70, 100, 80));
+    EXPECT_TRUE(showsPart(view.croppedImage(), QRect(80, 0, 20, 10)));
     view.selectionMarker()->setSelectedRect(QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(showsPart(view.croppedImage(), QRect(0, 0, 100, 80)));
     EXPECT_EQ(view.selectionRect(), QRectF(0, 0, 100, 80));
     view.clearSelectionRect();
     EXPECT_EQ(view.selectionRect(), QRectF(0, 0, 100, 80));
@@ -106,7 +138,7 @@
     MouseDriver::drag(&view, at(40, 50), at(15, 45));
     EXPECT_EQ(view.selectionMarker()->selectedRect(), QRectF(5, 35, 30, 50));
     EXPECT_EQ(view.selectionRect(), QRectF(0, 5, 15, 55));
-    EXPECT_EQ(view.croppedImage().size(), QSize(15, 50));
+    EXPECT_TRUE(showsPart(view.croppedImage(), QRect(0, 25, 15, 50)));
 
     // Clearing and setting are not announced; a click outside clears and is.
     changes.clear();
@@ -125,23 +157,11 @@
     EXPECT_EQ(view.croppedImage().cacheKey(), view.image().cacheKey()); // no selection
     // Left 40, bottom 20, 30 wide and 15 high: rows 45 to 59 of the image from the top.
     view.setSelectionRect(QRectF(40, 20, 30, 15));
-    const QImage cropped = view.croppedImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(cropped.size(), QSize(30, 15));
-    int wrong = 0;
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const QRgb expected = x + 40 == 50 ? qRgba(0, 0, 0, 0) : qRgb(x + 40, y + 45, 128);
-            wrong += cropped.pixel(x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsPart(view.croppedImage(), QRect(40, 45, 30, 15)));
 
     // A selection reaching past the image keeps only the part over the image.
     view.setSelectionRect(QRectF(90, 70, 30, 30));
-    const QImage corner = view.croppedImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(corner.size(), QSize(10, 10));
-    EXPECT_EQ(corner.pixel(0, 0), qRgb(90, 0, 128));
-    EXPECT_EQ(corner.pixel(9, 9), qRgb(99, 9, 128));
+    EXPECT_TRUE(showsPart(view.croppedImage(), QRect(90, 0, 10, 10)));
 }
 
 TEST_F(CroppingImageViewTest, ResizedImageSqueezesTheWholePicture)
@@ -160,6 +180,42 @@
     EXPECT_EQ(squeezed.pixel(45, 97), qRgb(255, 0, 0));
     EXPECT_EQ(squeezed.pixel(55, 2), qRgb(0, 0, 255));
     EXPECT_EQ(squeezed.pixel(97, 97), qRgb(0, 0, 255));
+}
+
+TEST_F(CroppingImageViewTest, CroppedImageStopsAtEachEdgeOfTheImage)
+{
+    // Selections count from the lower left corner of the image, parts from the upper left.
+    const struct
+    {
+        const char *reach;
+        QRectF selection;
+        QRect part;
+    } cases[] = {
+        {"past the left edge", QRectF(-15, 10, 30, 40), QRect(0, 30, 15, 40)},
+        {"past the right edge", QRectF(85, 10, 30, 40), QRect(85, 30, 15, 40)},
+        {"past the bottom edge", QRectF(40, -10, 30, 25), QRect(40, 65, 30, 15)},
+        {"past the top edge", QRectF(40, 65, 30, 25), QRect(40, 0, 30, 15)},
+        {"past the lower left corner", QRectF(-10, -10, 30, 30), QRect(0, 60, 20, 20)},
+        {"past the lower right corner", QRectF(90, -10, 30, 30), QRect(90, 60, 10, 20)},
+        {"past the upper left corner", QRectF(-10, 70, 30, 30), QRect(0, 0, 20, 10)},
+        {"past all edges", QRectF(-10, -10, 120, 100), QRect(0, 0, 100, 80)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reach);
+        view.setSelectionRect(c.selection);
+        EXPECT_TRUE(showsPart(view.croppedImage(), c.part));
+    }
+}
+
+TEST_F(CroppingImageViewTest, CroppedImageIsTheSameInViewsOfDifferentSizes)
+{
+    // Without a margin around the image, with the usual one and with a wide one.
+    for (const QSize &size : {QSize(100, 80), QSize(140, 140), QSize(200, 180)}) {
+        SCOPED_TRACE(::testing::Message() << "view width " << size.width());
+        view.resize(size);
+        view.setSelectionRect(QRectF(40, 20, 30, 15));
+        EXPECT_TRUE(showsPart(view.croppedImage(), QRect(40, 45, 30, 15)));
+    }
 }
 
 TEST_F(CroppingImageViewTest, TheFrameFollowsImageAndScrollArea)
@@ -178,6 +234,10 @@
     EXPECT_EQ(shown->size(), QSize(300, 300));
     EXPECT_TRUE(area.horizontalScrollBar()->isEnabled());
     EXPECT_FALSE(area.verticalScrollBar()->isEnabled());
+
+    // The part of the image overhanging the area can be cropped too.
+    shown->setSelectionRect(QRectF(250, 150, 50, 50));
+    EXPECT_TRUE(showsPart(shown->croppedImage(), QRect(250, 0, 50, 50)));
 }
 
 TEST_F(CroppingImageViewTest, OutsideTheSelectionIsShaded)
